When listing the applications on the default output fails, the error is just the sound server's own text, such as "No such entity", with no hint of what was being attempted. The message should also name the step that failed, and the output concerned when its lookup fails, so that the failure can be diagnosed. The timeout text stays unchanged.

In `list_app_audio`, the `failure` lambda turns every wait that ends neither in `Done` nor in `TimedOut` into a device error holding only `link.error_text()`. Connecting, reading the defaults, looking up the sink and listing the streams all go through it, and the `listing.complete` check builds the same bare text itself. That text comes from the context's last error, so it describes a result but not the request behind it. The message matters because `CaptureError`'s text is what a failed capture command rejects the page's call with.

I give `failure` a second parameter, a description of the step, and put it in front of the server's text. A variable updated before each wait would need fewer changes, but a forgotten assignment would silently blame the previous step, whereas a missing argument does not compile. The incomplete list goes through the same lambda with `WaitEnd::Failed`, so both ways in which the listing query can fail share one wording.

Suppose the default output is `usb_out` and it disappears before `query_sink` gets its answer, leaving "No such entity" in the link. The present message is exactly "No such entity". The new one is "could not look up the output usb_out: No such entity". If connecting fails with "Connection refused", the caller gets "could not connect to the sound server: Connection refused" instead of the last two words alone.

`TimedOut` keeps `no_answer_2s` without a step, because the deadline is shared and the step that runs out of time is not necessarily the slow one. The message about a missing default output is already clear. The sink description is a temporary string passed as a `string_view`, which is safe because `failure` copies it into the error before the full expression ends. Tests should pin the prefix and the server's text for a refused connection and for an unknown sink, as well as the exact timeout text. Any existing check that compares the bare server text would need adjusting, so that still has to be checked.

@@ -105,27 +105,38 @@
   // remaining 0.5 s.
   const auto deadline = std::chrono::steady_clock::now() + listing_wait;
   ServerLink link(nullptr);
-  auto failure = [&](WaitEnd end) -> std::optional<CaptureError> {
+  // The server's text alone ("No such entity") does not tell what was asked of it, so the step that
+  // failed goes in front.
+  auto failure = [&](WaitEnd end, std::string_view step) -> std::optional<CaptureError> {
     if (end == WaitEnd::TimedOut) return device_error(std::string(no_answer_2s));
-    if (end != WaitEnd::Done) return device_error(link.error_text());
+    if (end != WaitEnd::Done) return device_error(std::string(step) + ": " + link.error_text());
     return std::nullopt;
   };
-  if (auto failed = failure(link.connect(deadline, nullptr))) return std::unexpected(*failed);
+  if (auto failed = failure(link.connect(deadline, nullptr), "could not connect to the sound server")) {
+    return std::unexpected(*failed);
+  }
   ServerDefaults defaults;
-  if (auto failed = failure(query_defaults(link, deadline, nullptr, defaults))) return std::unexpected(*failed);
+  if (auto failed = failure(query_defaults(link, deadline, nullptr, defaults), "could not read the server's defaults")) {
+    return std::unexpected(*failed);
+  }
   if (defaults.sink.empty()) return std::unexpected(device_error("the sound server has no default output"));
   DeviceInfo sink;
-  if (auto failed = failure(query_sink(link, defaults.sink, deadline, nullptr, sink))) return std::unexpected(*failed);
+  if (auto failed = failure(query_sink(link, defaults.sink, deadline, nullptr, sink),
+                            "could not look up the output " + defaults.sink)) {
+    return std::unexpected(*failed);
+  }
 
   Listing listing;
   listing.sink = sink.index;
   listing.host = host_name();
+  constexpr std::string_view list_step = "could not list the playing applications";
   if (auto failed = failure(link.finish(pa_context_get_sink_input_info_list(link.context(), &on_input, &listing),
-                                        deadline, nullptr))) {
+                                        deadline, nullptr),
+                            list_step)) {
     return std::unexpected(*failed);
   }
   // Done only says that the operation is over; this catches a list that ended in an error.
-  if (!listing.complete) return std::unexpected(device_error(link.error_text()));
+  if (!listing.complete) return std::unexpected(*failure(WaitEnd::Failed, list_step));
   return std::move(listing.apps);
 }
 
